Online logging takes everything that is waiting and sends it as a single post. After a stalled post or a long game pause, that backlog can be too large to upload within the request timeout. The post then fails and the whole backlog is lost at once.

A large backlog should leave in several posts of moderate size, oldest records first, one per send interval. Records not yet taken should stay queued and still count as unsent. A single very large record must still be sent, on its own. Small queues should go out in one post, as they do today.

SendOnce swaps the whole of _unsent into records and hands all of it to BatchBody. The size of a post therefore depends entirely on how much has been queued since the previous turn. In normal running that is a second's worth of entries and nothing goes wrong. The trouble starts when turns are far apart, because nothing in the swap limits what one turn carries.

Turns can drift apart in ordinary use. SendLoop awaits SendOnce, so a slow post delays the next one, and the pause between sends counts scaled time, so a game held at time scale zero sends nothing while any thread may keep queueing. The request timeout covers the whole transfer and defaults to 10 seconds. A failed post is probably not retried further down in SendOnce, which I still have to confirm. If so, one oversized post loses every record in it.

Take five queued records, each with a 400,000-byte message and no stack trace. Today all five go into one body, with over 2,000,000 bytes of JSON and about 2,670,000 bytes of Base64 before percent-encoding. At an upload rate of 200,000 bytes per second that needs more than 13 seconds, so the default timeout ends the transfer and all five are lost. With a limit of 1,048,576 bytes per batch and 256 bytes allowed for each record's short fields, the first two records add up to 800,512 and the third would bring the sum to 1,200,768. The first turn therefore takes two, the second takes two and the third takes one. A two-record batch is about 1,070,000 bytes of Base64, which the same line uploads in between five and six seconds.

I estimate a record's size from its message and stack trace plus a fixed allowance, instead of serialising it to measure it. Those two texts are the fields that can grow large, and serialising each record under the lock would hold up every thread that logs. The estimate can be low when JSON has to escape many characters, so the limit is a guide and not a guarantee about the body. That is good enough, because the aim is to keep a post in a range that a modest connection can finish.

The other obvious design keeps the swap and posts the pieces one after another inside SendOnce. I prefer to leave the remainder in _unsent. UnsentCount then still reports what has not been taken, the existing pause spaces the posts, and the loop's own _isQuitting test covers a quit between two batches without a second check. The price is that a backlog drains at one batch per turn, and a quit in the middle leaves the rest unsent.

Two edge cases decide how the cut is made. A single record above the limit must not block the queue, so the first record is always accepted whatever its size: a message of 2,097,152 bytes leaves alone, and the records behind it follow on the next turn. An empty queue gives an empty range, so records stays empty and the existing early co_return still applies. A sum exactly equal to the limit is accepted, which means 4,096 records without any text still fit in one batch.

The lock now covers a little more than a swap: a walk over at most one batch, the moves out, and the erase that shifts the remaining records forward. These are moves, so no message text is copied, and for a short queue the cost is negligible. Encryption and the wait still happen after the block ends. The comments that say the whole queue is taken have to change with the code.

A test should queue the five large records, check that UnsentCount is 3 once the first post is under way, and check that the three bodies hold two, two and one records in their original order. A second test should put one oversized record ahead of a short one and expect two posts. Existing checks with a handful of short records should hold, since those still leave together in one turn.

@@ -2,8 +2,8 @@
  * Turns queued log records into encrypted, signed HTTP posts, driven by a chain of routines on one
  * component. start checks a marker file and the settings, EnableCheck asks the website, and an
  * answer of "1" starts SendLoop, which awaits SendOnce and then pauses. WriteLog fills _unsent and
- * SendOnce empties it, both under _unsentLock. Init has to run before Instance or Host gives
- * anything.
+ * SendOnce takes batches of limited size from it, both under _unsentLock. Init has to run before
+ * Instance or Host gives anything.
  */
 #include "logging/online/InternalOnlineLogger.h"
 
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -90,6 +91,28 @@
     return missing;
 }
 
+// The estimated size at which a batch is cut, in bytes. A post has to finish within the request
+// timeout, so a backlog must not travel as one body of any length.
+constexpr std::size_t MAX_BATCH_SIZE = 1024 * 1024;
+// Stands for the short fields of a record and its JSON member names in the estimate.
+constexpr std::size_t RECORD_OVERHEAD = 256;
+
+std::size_t estimatedSize(const LogData& record) {
+    return record.message.size() + record.stackTrace.size() + RECORD_OVERHEAD;
+}
+
+// The end of the batch that starts at the front of the queue. The first record is accepted
+// whatever its size, so one above the limit is sent alone and cannot block those behind it.
+std::vector<LogData>::iterator batchEnd(std::vector<LogData>& queue) {
+    std::size_t size = 0;
+    auto end = queue.begin();
+    for (; end != queue.end(); ++end) {
+        size += estimatedSize(*end);
+        if (size > MAX_BATCH_SIZE && end != queue.begin()) break;
+    }
+    return end;
+}
+
 HttpRequestOptions request(std::string url) {
     HttpRequestOptions options;
     options.url = std::move(url);
@@ -182,7 +205,8 @@
 
 // Awaiting SendOnce keeps batches from overlapping, so the pause begins when a post has ended: at
 // normal time scale a post of 0.4 s puts the next batch about 1.4 s after the last. A quit during
-// the pause ends the loop without another send.
+// the pause ends the loop without another send. A backlog above MAX_BATCH_SIZE leaves over several
+// turns, one batch in each.
 Routine InternalOnlineLogger::SendLoop() {
     while (!_isQuitting) {
         co_await SendOnce();
@@ -193,10 +217,13 @@
 Routine InternalOnlineLogger::SendOnce() {
     std::vector<LogData> records;
     {
-        // The swap takes the whole queue in one short lock. The block ends before encryption and
-        // the wait, so WriteLog is not held up and the mutex is not held across a co_await.
+        // Takes the oldest records up to the batch limit; the rest stays queued for the next turn.
+        // The block ends before encryption and the wait, so WriteLog is not held up by them and
+        // the mutex is not held across a co_await.
         std::lock_guard lock(_unsentLock);
-        records.swap(_unsent);
+        const auto end = batchEnd(_unsent);
+        records.assign(std::make_move_iterator(_unsent.begin()), std::make_move_iterator(end));
+        _unsent.erase(_unsent.begin(), end);
     }
     if (records.empty()) co_return;
     auto body = BatchBody(records, *_crypto, _signatureSecret);
